When a test on damaged pictures or waves fails, its output rarely says why. A failed sound library start or refused undamaged wave gives only a number, a damaged picture that loads gives only "true", and a wrong file count does not name its folder. Worse, a damaged copy that could not be prepared goes unnoticed, so a test may pass or fail on a file nobody damaged. Failures should give the file, the damage with its byte counts and any reason available, and a test should stop when its copy could not be made.

These tests all rest on DamagedCopy, and that is where the diagnostics are weakest. The constructor reads a file, damages its bytes and writes them to a temporary folder, but it checks neither the read nor the write. When either goes wrong, the test carries on and judges something other than what its trace claims. So I start with the copy itself and then turn to the messages of the individual checks.

The read side is contentsOf. It opens an ifstream and builds a string from istreambuf_iterator without asking whether the stream opened. An unopenable file therefore comes back as an empty string, exactly like an empty file. The first half of nothing is nothing, and noise of length 0 is nothing, so all three kinds of damage collapse into the emptied one.

Take Im_Base.jpg with permissions that forbid reading, in the picture test, which does not copy the whole folder. At present contentsOf gives 0 bytes, and the copies labelled cut short, emptied and garbage are all 0 bytes long. loadPicture refuses each of them, so the test probably passes without having tried any garbage. With the new code contentsOf returns a failure, and the test stops with "cannot open", the full path and "to read it".

The write side is a temporary ofstream whose state nobody looks at. If the file cannot be created in the picture test, the path simply does not exist, and refusing a missing file looks much like refusing a damaged one. Where the whole folder is copied first, the opposite happens: the undamaged copy stays in place when the write over it fails. The window or the sound start then succeeds, and the failure seems to blame the program.

That second case is easy to imagine with a read-only installation, because copy_file probably carries the permissions over and the truncating open is then refused. Today EXPECT_FALSE(started) reports that started is true, and the next check prints an empty error. With the new code the output is "cannot write" followed by the path of the copy, which points straight at the preparation.

QTemporaryDir can fail as well. Its path is then empty, so folder() is an empty path, and folder() / file is a bare file name in the working directory. The constructor would write its damaged file there, possibly over something that matters. Checking isValid() first and returning avoids that, and errorString() supplies the reason.

For carrying the outcome I use Expected<void>, which the tests already check with ASSERT_TRUE and error(). The alternative is ADD_FAILURE inside the constructor, but it cannot end the calling test, so the later checks would still run on a bad copy and bury the first message. A made() accessor lets each test assert on the result and stop there. contentsOf returns Expected<std::string> for the same reason.

The folder copy can throw from directory_iterator or copy_file. An exception leaving the test body unwinds the scoped trace before the framework reports it, so the file and damage would be lost from the output. I catch fs::filesystem_error and keep its what(), which normally holds the paths and the system's reason. The copy stays ahead of the damaged write, as the comment above the constructor demands.

The trace should also say how much was left of the file. Once both sizes are known, the constructor appends them to the description. For a 1000-byte Im_Base.jpg, the trace is now "Im_Base.jpg cut short"; it becomes "Im_Base.jpg cut short (500 bytes, undamaged 1000)". That matters when a decoder accepts a truncated file, since the first question is how much it was given. The copy must therefore exist before SCOPED_TRACE, and the assertion on made() follows the trace, so a preparation failure carries the label too.

In the sound library test, FSOUND_Init and FSOUND_Sample_Load answer with plain integers, and a zero says nothing about the cause. The library offers fsound::init and fsound::loadSample, which do the same work and return the reason. I could switch the test to those, but then it would no longer exercise the FSOUND_* calls for these steps. I keep the calls and ask for the reason only after a check has failed, which works because the streamed message is evaluated only then.

Asking again has one edge: the second attempt may succeed. Returning an empty reason would be misleading, so both helpers say that the operation works when tried again, which itself hints at something intermittent. whyNoSample also frees the sample that such a second load yields. On a passing run neither helper is called, so the sequence of library calls stays as it is.

For the sound start, Sound already records what I need. When the library itself cannot be loaded, no file is tried, so unreadableFiles is empty and the size check reports 0 instead of 1, while libraryError holds the explanation unread. The reported helper puts libraryError and every entry of unreadableFiles into one text. I attach it to the startSound result and to the size check, so two unreadable files would both be named.

The remaining messages are small. The picture count names its folder, and the wave count also prints the names it found, because a sixth wave or a missing one is then obvious. A damaged picture that loads reports its width and height, which tells a plausible partial decode from nonsense. Reading image-> there is safe, since the message is built only when the Expected holds a value. The window test says which picture was accepted and quotes the error, so an empty error is recognisable as such.

Every existing check keeps its condition, and the one new condition is that the copy was made, asserted at each of the four places that build one. It holds wherever the files can be read and the temporary folder written, which these tests need anyway. Stopping early in the first wave test skips its FSOUND_Close, as the file count assertion there already does; the next test's release() closes the library. To confirm the messages, it should be enough to make one picture unreadable and to point the temporary directory at a place that cannot be written.

@@ -38,11 +38,15 @@
     return "?";
 }
 
-std::string contentsOf(const fs::path& path)
+// The file's bytes; a file that cannot be opened is a failure, so that it never passes for an
+// empty one.
+Expected<std::string> contentsOf(const fs::path& path)
 {
     // Binary mode, so the bytes come back exactly as stored, with no newline translation.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file)
+        return failure("cannot open " + path.string() + " to read it");
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The file's bytes as the damage leaves them: the first half, nothing, or as many bytes of
@@ -74,19 +78,78 @@
     // original, whereas copying afterwards would make copy_file fail on a file that already
     // exists.
     DamagedCopy(const fs::path& from, const std::string& file, Damage damage, bool wholeFolder = false)
+        : description_(file + " " + name(damage))
     {
-        if (wholeFolder)
-            for (const fs::directory_entry& entry : fs::directory_iterator(from))
-                fs::copy_file(entry.path(), folder() / entry.path().filename());
-        std::ofstream(folder() / file, std::ios::binary | std::ios::trunc) << damaged(contentsOf(from / file), damage);
+        // Without a temporary folder, folder() is empty and the files would land in the working
+        // directory.
+        if (!dir_.isValid()) {
+            made_ = failure("cannot make a temporary folder: " + dir_.errorString().toStdString());
+            return;
+        }
+        if (wholeFolder) {
+            try {
+                for (const fs::directory_entry& entry : fs::directory_iterator(from))
+                    fs::copy_file(entry.path(), folder() / entry.path().filename());
+            } catch (const fs::filesystem_error& error) {
+                made_ = failure(error.what());
+                return;
+            }
+        }
+        const Expected<std::string> bytes = contentsOf(from / file);
+        if (!bytes) {
+            made_ = failure(bytes.error());
+            return;
+        }
+        const std::string left = damaged(*bytes, damage);
+        description_ += " (" + std::to_string(left.size()) + " bytes, undamaged " + std::to_string(bytes->size()) + ")";
+        const fs::path target = folder() / file;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << left;
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            made_ = failure("cannot write " + target.string());
     }
     // QTemporaryDir removes the folder and everything in it when the DamagedCopy goes out of
     // scope, so each damage starts from a fresh folder.
     fs::path folder() const { return fs::path(dir_.path().toStdString()); }
+    // Whether the copy stands as asked, or why not: without it a test would judge another file.
+    const Expected<void>& made() const { return made_; }
+    // For SCOPED_TRACE: the file, its damage and its size after and before.
+    const std::string& description() const { return description_; }
 
 private:
     QTemporaryDir dir_;
+    std::string description_;
+    Expected<void> made_;
 };
+
+// FSOUND_Init and FSOUND_Sample_Load answer a failure with 0 alone. These two ask again for the
+// reason, and are called only in the message of a check that has failed.
+std::string whyNoLibrary()
+{
+    const Expected<void> again = fsound::init(22050, 64, 0);
+    return again ? "the library opens when tried again" : again.error();
+}
+
+std::string whyNoSample(const fs::path& wave)
+{
+    const Expected<int> again = fsound::loadSample(-1, wave.c_str(), 0x2000, 0);
+    if (!again)
+        return again.error();
+    FSOUND_Sample_Free(*again);
+    return "the file loads when tried again";
+}
+
+// What a sound start left to read: the library's problem, if any, and each file it named.
+std::string reported(const Sound& sound)
+{
+    std::string text = "library error: " + (sound.libraryError.empty() ? "none" : sound.libraryError);
+    text += "; unreadable files: " + std::to_string(sound.unreadableFiles.size());
+    for (const std::string& file : sound.unreadableFiles)
+        text += "\n  " + file;
+    return text;
+}
 
 // The extension must match exactly, ".jpg" but not ".JPG"; sorting gives the same order, and so
 // the same failure sequence, on every file system.
@@ -111,14 +174,15 @@
     pictures.insert(pictures.end(), png.begin(), png.end());
     // Guards against a wrong asset path: an empty list would let the loop pass without testing
     // anything.
-    ASSERT_GT(pictures.size(), 50u);
+    ASSERT_GT(pictures.size(), 50u) << "pictures in " << pictureFolder.string();
     for (const std::string& picture : pictures)
         for (Damage damage : everyDamage) {
-            SCOPED_TRACE(picture + " " + name(damage));
             const DamagedCopy copy(pictureFolder, picture, damage);
+            SCOPED_TRACE(copy.description());
+            ASSERT_TRUE(copy.made()) << copy.made().error();
             const QString path = QString::fromStdString((copy.folder() / picture).string());
             const Expected<QImage> image = loadPicture(path);
-            ASSERT_FALSE(image);
+            ASSERT_FALSE(image) << "loaded as a picture of " << image->width() << " x " << image->height();
             const QString error = QString::fromStdString(image.error());
             // The message must begin with the full path and ": ", and the next check demands text
             // after that prefix.
@@ -179,13 +243,14 @@
     ASSERT_TRUE(undamaged) << undamaged.error();
     for (const char* picture : {"Im_Base.jpg", "Im_Front.jpg", "Im_Folko1.png", "Im_Num7.png"})
         for (Damage damage : everyDamage) {
-            SCOPED_TRACE(std::string(picture) + " " + name(damage));
             // The whole folder is copied, so every other picture the start needs is present and
             // undamaged.
             const DamagedCopy copy(pictureFolder, picture, damage, true);
+            SCOPED_TRACE(copy.description());
+            ASSERT_TRUE(copy.made()) << copy.made().error();
             const Expected<void> started = attach(copy.folder());
-            EXPECT_FALSE(started);
-            EXPECT_NE(started.error().find(picture), std::string::npos) << started.error();
+            EXPECT_FALSE(started) << "the window accepted the damaged " << picture;
+            EXPECT_NE(started.error().find(picture), std::string::npos) << "error given: '" << started.error() << "'";
         }
 }
 
@@ -193,18 +258,19 @@
 {
     // The dummy SDL driver lets the sound library start without an audio device.
     qputenv("SDL_AUDIODRIVER", "dummy");
-    ASSERT_EQ(FSOUND_Init(22050, 64, 0), 1);
+    ASSERT_EQ(FSOUND_Init(22050, 64, 0), 1) << whyNoLibrary();
     const std::vector<std::string> waves = filesIn(soundFolder, ".wav");
-    ASSERT_EQ(waves.size(), 5u);
+    ASSERT_EQ(waves.size(), 5u) << soundFolder.string() << " holds " << testing::PrintToString(waves);
     for (const std::string& wave : waves) {
         // The undamaged file must load first, so a zero handle for the damaged copy is due to the
         // damage alone.
         const int good = FSOUND_Sample_Load(-1, (soundFolder / wave).c_str(), 0x2000, 0);
-        EXPECT_NE(good, 0) << wave;
+        EXPECT_NE(good, 0) << wave << ": " << whyNoSample(soundFolder / wave);
         FSOUND_Sample_Free(good);
         for (Damage damage : everyDamage) {
-            SCOPED_TRACE(wave + " " + name(damage));
             const DamagedCopy copy(soundFolder, wave, damage);
+            SCOPED_TRACE(copy.description());
+            ASSERT_TRUE(copy.made()) << copy.made().error();
             const int handle = FSOUND_Sample_Load(-1, (copy.folder() / wave).c_str(), 0x2000, 0);
             EXPECT_EQ(handle, 0);
             // Playing the zero handle must answer -1 rather than play anything.
@@ -220,14 +286,15 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     for (const std::string& wave : filesIn(soundFolder, ".wav"))
         for (Damage damage : everyDamage) {
-            SCOPED_TRACE(wave + " " + name(damage));
             const DamagedCopy copy(soundFolder, wave, damage, true);
+            SCOPED_TRACE(copy.description());
+            ASSERT_TRUE(copy.made()) << copy.made().error();
             Sound sound;
             // Only a damaged Pack.wav makes the start fail; any other damaged wave still lets the
             // start succeed.
-            EXPECT_EQ(sound.startSound(1, copy.folder().string()), wave != "Pack.wav");
+            EXPECT_EQ(sound.startSound(1, copy.folder().string()), wave != "Pack.wav") << reported(sound);
             // Named once, with a reason, whether it stops the start or only silences its sound.
-            ASSERT_EQ(sound.unreadableFiles.size(), 1u);
+            ASSERT_EQ(sound.unreadableFiles.size(), 1u) << reported(sound);
             const std::string named = (copy.folder() / wave).string() + ": ";
             EXPECT_EQ(sound.unreadableFiles[0].rfind(named, 0), 0u) << sound.unreadableFiles[0];
             EXPECT_GT(sound.unreadableFiles[0].size(), named.size()) << "no reason given";
